The web page listens for the mouse and the wheel on its canvas, but not for touches. On a phone or tablet a finger cannot drag with the left button, and nothing turns the wheel. Touching the canvas should work the mouse. A tap clicks the left button, and a moving finger drags with it held. A two-finger tap clicks the right button, and two fingers moving up or down together turn the wheel. No button may stay held when the browser cancels a touch. These touches should not scroll the page, and mouse and wheel input must behave as before.

The page's input is wired up in `listen`, which registers callbacks for keydown, mousedown, mouseup, mousemove and wheel on the canvas. No touch callback is registered. A touch screen therefore reaches the machine only through the mouse events that browsers synthesise after a short tap, and the program gets nothing else from a finger.

Those synthesised events cover one gesture. When a finger moves, the browser treats the movement as panning and sends no mousedown followed by mousemove events. `mouse_button` is then never called with the left button down while the pointer travels. Any program on this machine that reads a press, a held button and a release at another place is out of reach, and so is one that reads the wheel, because a touch screen sends no wheel events for fingers.

Take a finger that lands at (100, 100) in the canvas's CSS pixels and slides to (100, 160). Under the present lines neither `on_mouse` nor `on_wheel` is called for that slide, so the driver's held buttons, press counts and wheel are untouched. With touch handling, the pointer goes to (100, 100) when the finger lands. The left button is pressed there once the finger has gone more than 8 pixels, the pointer follows to (100, 160), and the button is released when the finger lifts.

The simplest design would press the left button as soon as a finger lands. I reject it because the fingers of a two-finger gesture usually land a moment apart. The first would already have pressed the left button, so every right click or wheel turn would come with a stray left press. Instead, the first finger only moves the pointer, and the choice of button waits until the finger moves, lifts or is joined by a second one. The cost is that a finger resting still does not hold the button, which I accept.

That decision needs state kept between events. A small `Touch` struct in `Page` holds the gesture, the identifier of the finger that leads, and where it landed. The gestures are `one` and `two`, where the fingers have not yet travelled, `drag` and `wheel`, where they have, and `done`, where the gesture is over but some finger is still down. Without `done`, a finger left behind after a two-finger tap would be taken for a new gesture.

The touch event that Emscripten delivers merges all fingers into one array. A finger that has just lifted is still in the array, but its `onTarget` is false. Counting the points with `onTarget` set therefore gives the fingers still on the canvas, and a leading finger that is absent or off target has lifted. Two fingers may also land in a single touchstart, so the check for a second finger runs straight after the check that starts a gesture, not in an else branch.

A tap is reported as a press and a release in the same callback. This is safe because the driver counts presses and releases and keeps the place of the last one, so a program that reads `mouse_presses` and `mouse_releases` sees both. A program that only polls the held bits would miss such a tap. I think that is the right trade, since a delayed release would need a timer.

For the wheel I use the travel of the leading finger, at 40 CSS pixels a notch. Suppose it starts at y = 200 and moves to 210. That is beyond 8 pixels, so the gesture becomes `wheel` and 0.25 of a notch is added. At 250 another full notch is added, the total is 1.25, one step goes to `mouse_wheel_turned`, and 0.25 stays for later. Downward travel is positive, which matches the way a touchpad's fingers pull content down. The midpoint of the fingers would be the alternative, but it jumps when one of them lifts. A pinch in which only the second finger moves counts as a two-finger tap, and I leave that as it is.

Accumulating part notches already exists, but it lives in a function-local static inside `on_wheel`. The fingers need the same arithmetic, so I move it into `turn_wheel` and keep the remainder in `Page`. The sign stays right: `on_wheel` subtracts `deltaY / notch` today and will pass its negation to be added. With a `deltaY` of -150 in pixels, both forms give one step and leave 0.5.

`move_pointer` also has to change, because it takes an `EmscriptenMouseEvent` and a touch point is a different struct. It only needs a position and the state of Shift, so it will take those directly, and the mouse and wheel callbacks pass their `targetX`, `targetY` and `shiftKey`. What happens for a position before the first frame stays as it is, with `mouse_away` called when `pixel_at` returns false.

The touch callback returns `EM_TRUE`, which prevents the browser's default action. This stops the page from scrolling under the finger, and it also suppresses the synthesised mouse events. Without it, a tap would be counted twice, once from the touch and once from the imitation mouse. The mouse events of a real mouse are not affected.

Suppressing the synthesised mousedown also takes away the call that starts the sound and gives the canvas the keyboard, so the touch path has to make both calls itself. Browsers count the end of a touch as the user's gesture, not its beginning, so `web_start_audio` and `web_focus` belong to touchend. `on_key` already calls `web_start_audio` on every key, so calling it again at each touchend is nothing new.

A touchcancel arrives when the browser or the system takes the touch over. If a drag is under way, the left button must be released, because otherwise the driver would report it held until a later release. If the gesture is still an undecided tap, nothing should be clicked, since the user has not completed it. The same function handles lifting and cancelling, and a flag tells them apart.

A test should feed sequences of touch events and look at the driver. A tap should give one left press and one left release at the same pixel. A slide past 8 pixels should give a press at the starting pixel and a release at the last one, while a second finger landing and lifting during the slide changes nothing. A two-finger tap should give one right press and no left press. A cancelled drag should leave no button held. The wheel is worth checking too, with part notches that add up across several events.

@@ -10,7 +10,8 @@
 // which move the mouse driver's pointer, press its buttons and turn its
 // wheel (a click also gives the canvas the keyboard; while a button is held
 // the canvas has the pointer's events wherever it goes, as library.js
-// captures it); and animation frames, which are the display's retraces too,
+// captures it); touches, with which fingers work the same mouse (see Touch);
+// and animation frames, which are the display's retraces too,
 // each of which draws the whole screen afresh from the machine into an RGBA
 // image, unless it would show what is already shown, and are counted for a
 // program that waits for one.
@@ -58,6 +59,9 @@
 constexpr const char* area_selector = "#screen-area";
 // A wheel's notch, in the browser's units: pixels, or lines.
 constexpr double notch_pixels = 100, notch_lines = 3;
+// Fingers, in CSS pixels: how far one may stray and still tap, and how far
+// two travel for a notch of the wheel.
+constexpr double tap_slop_pixels = 8, finger_notch_pixels = 40;
 
 // ---- The screen: frames into the canvas -------------------------------------
 
@@ -123,10 +127,31 @@
 
 // ---- The page's events --------------------------------------------------------
 
+// The fingers on the canvas, as they work the mouse. One finger taps for a
+// left click, or moves with the left button held; two tap for a right click,
+// or turn the wheel as they move up or down. No button goes down before the
+// fingers have shown which it is: by moving, by lifting, or by a second one
+// joining the first.
+struct Touch {
+  enum class Gesture {
+    none,   // no finger is down
+    one,    // one finger, not yet moved
+    drag,   // the first finger holds the left button
+    two,    // two fingers, not yet moved
+    wheel,  // two fingers turn the wheel
+    done,   // over, with some finger still down
+  };
+  Gesture gesture = Gesture::none;
+  int lead = 0;          // the identifier of the first finger, which leads
+  double x = 0, y = 0;   // where it landed; y moves on as the wheel turns
+};
+
 struct Page {
   Machine machine;
   std::unique_ptr<PageHost> host = make_host(machine);
   Screen screen{machine};
+  Touch touch;
+  double turned = 0;  // the part of a wheel's notch not yet given
 };
 
 EM_BOOL on_frame(double now_ms, void* user) {
@@ -148,7 +173,8 @@
   emscripten_request_fullscreen(area_selector, EM_TRUE);
 }
 
-// Browsers start sound only from a user's gesture: the first key or click.
+// Browsers start sound only from a user's gesture: the first key, click or
+// lifted finger.
 EM_BOOL on_key(int, const EmscriptenKeyboardEvent* event, void* user) {
   web_start_audio();
   const KeyPress keys =
@@ -169,15 +195,16 @@
   return EM_FALSE;
 }
 
-// The mouse over the canvas: the pointer at its pixel of the screen (or off
-// the screen), Shift as the event holds it.
-void move_pointer(Page& page, const EmscriptenMouseEvent& event) {
+// The mouse or a finger at a point of the canvas, in its CSS pixels: the
+// pointer at its pixel of the screen (or off the screen), Shift as the event
+// holds it.
+void move_pointer(Page& page, double css_x, double css_y, bool shift) {
   int x = 0, y = 0;
-  if (page.screen.pixel_at(event.targetX, event.targetY, x, y))
+  if (page.screen.pixel_at(css_x, css_y, x, y))
     page.machine.mouse_moved(x, y);
   else
     page.machine.mouse_away();
-  page.machine.shift_held(event.shiftKey);
+  page.machine.shift_held(shift);
 }
 
 // The DOM's buttons in the driver's order: left, middle, right, back, forward.
@@ -185,7 +212,7 @@
 
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void* user) {
   Page& page = *static_cast<Page*>(user);
-  move_pointer(page, *event);
+  move_pointer(page, event->targetX, event->targetY, event->shiftKey);
   if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button >= 0 && event->button < 5)
     page.machine.mouse_button(driver_buttons[event->button], type == EMSCRIPTEN_EVENT_MOUSEDOWN);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
@@ -198,17 +225,93 @@
 }
 
 // Notches away from the user turn the wheel forward; part notches add up.
+void turn_wheel(Page& page, double notches) {
+  page.turned += notches;
+  const int steps = int(page.turned);
+  page.turned -= steps;
+  if (steps != 0) page.machine.mouse_wheel_turned(steps);
+}
+
 EM_BOOL on_wheel(int, const EmscriptenWheelEvent* event, void* user) {
   Page& page = *static_cast<Page*>(user);
-  static double turned = 0;
-  move_pointer(page, event->mouse);
+  move_pointer(page, event->mouse.targetX, event->mouse.targetY, event->mouse.shiftKey);
   const double notch = event->deltaMode == DOM_DELTA_PIXEL  ? notch_pixels
                        : event->deltaMode == DOM_DELTA_LINE ? notch_lines
                                                             : 1;
-  turned -= event->deltaY / notch;
-  const int steps = int(turned);
-  turned -= steps;
-  if (steps != 0) page.machine.mouse_wheel_turned(steps);
+  turn_wheel(page, -event->deltaY / notch);
+  page.host->woken();
+  return EM_TRUE;
+}
+
+void click(Page& page, int button) {
+  page.machine.mouse_button(button, true);
+  page.machine.mouse_button(button, false);
+}
+
+// The leading finger is at (x, y) now. Once it is past a tap's slop it drags
+// from where it landed, or turns the wheel when a second finger is down.
+void lead_moved(Page& page, double x, double y, bool shift) {
+  Touch& touch = page.touch;
+  const bool travelled = std::hypot(x - touch.x, y - touch.y) > tap_slop_pixels;
+  if (travelled && touch.gesture == Touch::Gesture::one) {
+    page.machine.mouse_button(mouse_left, true);
+    touch.gesture = Touch::Gesture::drag;
+  } else if (travelled && touch.gesture == Touch::Gesture::two) {
+    touch.gesture = Touch::Gesture::wheel;
+  }
+  if (touch.gesture == Touch::Gesture::drag) {
+    move_pointer(page, x, y, shift);
+  } else if (touch.gesture == Touch::Gesture::wheel) {
+    turn_wheel(page, (y - touch.y) / finger_notch_pixels);
+    touch.y = y;
+  }
+}
+
+// Fingers have lifted and `down` are left. A touch that the browser has
+// cancelled clicks nothing, but lets go of a button it holds.
+void fingers_lifted(Page& page, bool lead_lifted, int down, bool cancelled) {
+  Touch& touch = page.touch;
+  if (touch.gesture == Touch::Gesture::drag) {
+    if (!lead_lifted) return;
+    page.machine.mouse_button(mouse_left, false);
+  } else if (touch.gesture == Touch::Gesture::one && !cancelled) {
+    click(page, mouse_left);
+  } else if (touch.gesture == Touch::Gesture::two && !cancelled) {
+    click(page, mouse_right);
+  }
+  touch.gesture = down == 0 ? Touch::Gesture::none : Touch::Gesture::done;
+}
+
+// Always handled here: the browser would scroll the page, and follow a tap
+// with mouse events of its own making.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void* user) {
+  Page& page = *static_cast<Page*>(user);
+  Touch& touch = page.touch;
+  const bool idle = touch.gesture == Touch::Gesture::none;
+  const EmscriptenTouchPoint* lead = nullptr;
+  int down = 0;  // a finger just lifted is in the list, but not on the target
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& finger = event->touches[i];
+    if (finger.onTarget) ++down;
+    if (!lead && (idle ? bool(finger.onTarget) : finger.identifier == touch.lead)) lead = &finger;
+  }
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    if (idle && lead) {
+      touch = {Touch::Gesture::one, int(lead->identifier), double(lead->targetX),
+               double(lead->targetY)};
+      move_pointer(page, touch.x, touch.y, event->shiftKey);
+    }
+    if (down > 1 && touch.gesture == Touch::Gesture::one) touch.gesture = Touch::Gesture::two;
+  } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+    if (lead) lead_moved(page, lead->targetX, lead->targetY, event->shiftKey);
+  } else {
+    fingers_lifted(page, !lead || !lead->onTarget, down, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+  }
+  if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+    // As a click does; the browser's gesture is the finger's lifting.
+    web_start_audio();
+    web_focus();
+  }
   page.host->woken();
   return EM_TRUE;
 }
@@ -219,6 +322,10 @@
   emscripten_set_mouseup_callback(canvas_selector, &page, EM_FALSE, on_mouse);
   emscripten_set_mousemove_callback(canvas_selector, &page, EM_FALSE, on_mouse);
   emscripten_set_wheel_callback(canvas_selector, &page, EM_FALSE, on_wheel);
+  emscripten_set_touchstart_callback(canvas_selector, &page, EM_FALSE, on_touch);
+  emscripten_set_touchmove_callback(canvas_selector, &page, EM_FALSE, on_touch);
+  emscripten_set_touchend_callback(canvas_selector, &page, EM_FALSE, on_touch);
+  emscripten_set_touchcancel_callback(canvas_selector, &page, EM_FALSE, on_touch);
   emscripten_request_animation_frame_loop(on_frame, &page);
 }
 
